The tests for the ribbon's quick-access toolbar check which commands it shows and how that choice is stored, but they never click one of its buttons. A toolbar that runs the wrong command, or runs a disabled one, would pass unnoticed. Please cover this: a click runs the command under it, a disabled command does not run, and clicks still match the buttons after a stored order is read and after commands are removed and added. Also check that a command offered in both the application menu and the toolbar runs from either place and is disabled in both.

The comment above QuickAccessUiTest states what the fixture is for: the defaults, a command added and one removed, and the choice read again by a new bar. All of that concerns which ids the toolbar holds. Nothing in that description concerns what happens when the user presses a button, although running commands is the reason the toolbar exists.

The risk is concrete. The toolbar has to turn a horizontal position into an index, the index into a command id, and then ask whether that command is enabled before it runs. An index that is off by one, or a lookup in the offered commands instead of the shown ones, leaves shown() and the stored text correct. The only symptom would be that the wrong command runs, and a check on lists of ids cannot detect that.

The bar's contract gives me firm expectations. CxRibbonBar declares that commands of the menu and of the toolbar both go to onCommand with the program's command id, and that all commands are enabled while isEnabled is empty. CxQuickAccessBar declares that a click on an enabled image runs its command. I can therefore test through the public callbacks and need no knowledge of the internals.

The application menu test already records commands, but it does so with a vector called ran that is local to that test and a lambda assigned to onCommand. If I copy that pair into each new case, the same wiring appears four times. I prefer to let MakeBar assign onCommand once and keep the ids in a fixture member, ran_. MakeBar leaves isEnabled alone on purpose, because the empty callback is itself a state that I want to test.

For the click I use ClickQuickAccess from the census support header. It computes the centre of a shown button from BestWidth and the widths of 22 units for a button and 14 for the arrow, and then sends a left-button release to the toolbar's own handler. A real pointer click through the simulator would need the frame on the screen and the pointer in the right place, which adds timing trouble without testing more of the command logic. Calling quick->onCommand directly would be simpler still, but it would skip the step from position to command, which is the part most likely to break.

A negative check needs some care. If a test clicks a disabled button and immediately finds ran_ empty, the check says little should the toolbar deliver its command through the event queue. Waiting for a fixed time is slow and still a guess. My helper RunByClicks therefore clicks several ids in turn and requires that the last one is enabled. It waits until that last command has run, and by then a wrongly accepted earlier click should have left its id in ran_ as well. The wait is wrapped in an expectation, so a command that never arrives fails the test at that point.

The first new case starts from the defaults. MakeBar offers 1, 2, 3 and 4, with 2 and 4 hidden, so the toolbar shows 1 and 3. With a best width of 58 pixels, a click on 3 lands at x = 33 and a click on 1 at x = 11. I click 3 first and 1 second, so the expected result is {3, 1}. That order also excludes a toolbar that always runs its first button, or one that runs its buttons from left to right whatever the position is.

The same case then sets isEnabled so that it refuses 3. The same two clicks must now give {1}. After that I clear the callback and click 3 once more, expecting {3}. This last step pins down that the enabled state is asked for at the time of the click and is not remembered from an earlier one. A program changes what is enabled all the time, so a remembered answer would be a real defect.

The second case writes "4,9,1" to the memory profile before the bar is made. The id 9 is not offered, so shown() must be {4, 1}, in the stored order and not in the offered one. A click at the first button must run 4 and a click at the second must run 1. An implementation that indexes into the offered commands would run 1 and 2 here, and the shown list alone would not reveal it.

I continue that case by removing 4 and adding 2, which leaves {1, 2}. The position x = 33, which belongs to command 1 while {4, 1} is shown, now belongs to command 2. Clicking 2 and then 1 must give {2, 1}. This covers a toolbar that works out its positions once and forgets to do so again when the choice changes.

The third case puts command 1 into the application menu beside a command 10 that the toolbar does not offer. While isEnabled is empty, both items must be enabled, and picking positions 2 and 0 must give {1, 10}. Clicking the toolbar's button for 1 must then give {1}. When isEnabled refuses 1, a newly filled menu must show that item disabled, and clicks on 1 and 3 must give only {3}. I fill a second wxMenu for this, because FillApplicationMenu sets the items up when it is called and the first menu is not expected to change afterwards.

In that third case I assert that the menu has at least three items, not exactly three. No recent files are set there, and whether a trailing separator appears without them is a detail that the header does not settle. The positions 0, 1 and 2 are settled, since the items come first in the menu. An exact count would make the case depend on something outside its purpose.

The existing application menu test keeps its checks. It still expects {11} after the Exit item is picked while isEnabled accepts only 11, and it still expects the recent file with id 20101 to arrive as "/b.kqz". It now reads ran_ where it read ran, and it picks Exit through PickItem, a small helper that takes the id from the item at a position and sends a wxEVT_MENU event to the menu. The new case needs the same step twice, so a shared helper is justified. The recent-file event stays as it is, because there the literal id is what is being tested.

The customise drop-down behind the arrow is out of scope. Opening it starts a menu loop, and its contents are a question of choosing commands, not of running them. The comment above the fixture does need to grow, since it should now mention the commands that the buttons run and explain why the application menu is tested with the same fixture. The program itself is untouched, and the expectations rest on what the two control headers promise.

@@ -128,7 +128,9 @@
 namespace {
 
 // The quick-access toolbar against a profile of its own: the defaults, a command added and
-// one removed, the choice read again by a new bar as at the next start.
+// one removed, the choice read again by a new bar as at the next start, and the commands that
+// clicks on its buttons run. The application menu is tested here too, because the bar reports
+// the commands of both through the one onCommand.
 class QuickAccessUiTest : public test::ProfileUiTest {
  protected:
   void SetUp() override {
@@ -147,6 +149,8 @@
     new wxRibbonPage(bar, wxID_ANY, "Home");
     SetColorTheme(VISUALSKIN_WINDOWS10);
     bar->ApplyVisualStyle(wxBitmap());
+    // isEnabled stays empty, which makes every command enabled until a test sets it.
+    bar->onCommand = [this](int id) { ran_.push_back(id); };
     bar->SetQuickAccessCommands({{1, L"new", wxBitmap(16, 16), false, false},
                                  {2, L"save", wxBitmap(16, 16), false, true},
                                  {3, L"undo", wxBitmap(16, 16), false, false},
@@ -154,7 +158,23 @@
                                  {4, L"move", wxBitmap(16, 16), false, true}});
     return bar;
   }
+  // Clicks the toolbar's buttons for `ids` in turn and returns the commands that ran. A refused
+  // click leaves nothing to wait for, so `ids` must end with an enabled command: once that one has
+  // run, the clicks before it have had their turn as well.
+  std::vector<int> RunByClicks(CxQuickAccessBar* quick, const std::vector<int>& ids) {
+    ran_.clear();
+    for (const int id : ids) test::ClickQuickAccess(quick, id);
+    EXPECT_TRUE(test::PumpUntil([&] { return !ran_.empty() && ran_.back() == ids.back(); }));
+    return ran_;
+  }
+  // Sends the menu what a click on the item at `position` would send, without opening it.
+  static void PickItem(wxMenu& menu, size_t position) {
+    wxCommandEvent event(wxEVT_MENU, menu.FindItemByPosition(position)->GetId());
+    menu.ProcessEvent(event);
+  }
   wxFrame* frame_ = nullptr;
+  // The ids that the bars from MakeBar handed to onCommand, in order.
+  std::vector<int> ran_;
 };
 
 TEST_F(QuickAccessUiTest, ChoiceIsStoredAndReadAtTheNextStart) {
@@ -194,6 +214,66 @@
   EXPECT_EQ(MakeBar()->GetQuickAccessBar()->shown(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(QuickAccessUiTest, ToolbarClickRunsTheCommandUnlessItIsDisabled) {
+  CxRibbonBar* bar = MakeBar();
+  CxQuickAccessBar* quick = bar->GetQuickAccessBar();
+  ASSERT_NE(quick, nullptr);
+  ASSERT_EQ(quick->shown(), (std::vector<int>{1, 3}));
+  // The right button is clicked first, so running the buttons from left to right would not pass.
+  EXPECT_EQ(RunByClicks(quick, {3, 1}), (std::vector<int>{3, 1}));
+
+  bar->isEnabled = [](int id) { return id != 3; };
+  EXPECT_EQ(RunByClicks(quick, {3, 1}), std::vector<int>{1});
+
+  // The state is asked for at each click and not remembered from the one before.
+  bar->isEnabled = nullptr;
+  EXPECT_EQ(RunByClicks(quick, {3}), std::vector<int>{3});
+}
+
+TEST_F(QuickAccessUiTest, ToolbarClicksFollowTheStoredOrderAndLaterChanges) {
+  // 9 is not offered and takes no place on the toolbar.
+  ASSERT_TRUE(profile_.WriteString(kQuickAccessSection, kQuickAccessKey, L"4,9,1"));
+  CxQuickAccessBar* quick = MakeBar()->GetQuickAccessBar();
+  ASSERT_NE(quick, nullptr);
+  ASSERT_EQ(quick->shown(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(RunByClicks(quick, {4, 1}), (std::vector<int>{4, 1}));
+
+  // Command 1 moves to the first place and 2 takes the second, where 1 was before.
+  ASSERT_TRUE(quick->Toggle(4));
+  ASSERT_TRUE(quick->Toggle(2));
+  ASSERT_EQ(quick->shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunByClicks(quick, {2, 1}), (std::vector<int>{2, 1}));
+}
+
+TEST_F(QuickAccessUiTest, MenuAndToolbarShareACommandAndItsState) {
+  CxRibbonBar* bar = MakeBar();
+  CxQuickAccessBar* quick = bar->GetQuickAccessBar();
+  ASSERT_NE(quick, nullptr);
+  // Command 1 is on the toolbar as well, 10 is in the menu alone.
+  bar->SetApplicationMenu(
+      {{10, L"Open", {}, false, false}, {0, L"", {}, true, false}, {1, L"New", {}, false, false}});
+
+  wxMenu menu;
+  bar->FillApplicationMenu(menu);
+  ASSERT_GE(menu.GetMenuItemCount(), 3u);
+  EXPECT_TRUE(menu.FindItemByPosition(0)->IsEnabled());
+  EXPECT_TRUE(menu.FindItemByPosition(1)->IsSeparator());
+  EXPECT_TRUE(menu.FindItemByPosition(2)->IsEnabled());
+  PickItem(menu, 2);
+  PickItem(menu, 0);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 10}));
+  EXPECT_EQ(RunByClicks(quick, {1}), std::vector<int>{1});
+
+  // The items get their state when the menu is filled, so a new menu is needed to see the change.
+  bar->isEnabled = [](int id) { return id != 1; };
+  wxMenu later;
+  bar->FillApplicationMenu(later);
+  ASSERT_GE(later.GetMenuItemCount(), 3u);
+  EXPECT_TRUE(later.FindItemByPosition(0)->IsEnabled());
+  EXPECT_FALSE(later.FindItemByPosition(2)->IsEnabled());
+  EXPECT_EQ(RunByClicks(quick, {1, 3}), std::vector<int>{3});
+}
+
 TEST(QuickAccessRules, StoredIdsAreOfferedOnesOnceInStoredOrder) {
   const std::vector<RibbonCommand> offered = {
       {1, L"a", {}, false, false}, {2, L"b", {}, false, true}, {3, L"c", {}, false, false}};
@@ -211,8 +291,6 @@
   bar->SetApplicationMenu(
       {{10, L"New", {}, false, false}, {0, L"", {}, true, false}, {11, L"Exit", {}, false, false}});
   bar->isEnabled = [](int id) { return id == 11; };
-  std::vector<int> ran;
-  bar->onCommand = [&](int id) { ran.push_back(id); };
   wxFileHistory history(4, 20100);
   history.AddFileToHistory("/b.kqz");
   // The history puts the newest file first, so /a.kqz gets the base id 20100 and /b.kqz gets
@@ -230,11 +308,10 @@
   EXPECT_EQ(menu.FindItemByPosition(4)->GetItemLabelText(), L"1 /a.kqz");
   // The id is read from the item and not assumed to be 11; onCommand must still receive the
   // command id. Sending the event to the menu stands for a click without opening it.
-  wxCommandEvent exit(wxEVT_MENU, menu.FindItemByPosition(2)->GetId());
-  menu.ProcessEvent(exit);
+  PickItem(menu, 2);
   wxCommandEvent recent(wxEVT_MENU, 20101);
   menu.ProcessEvent(recent);
-  EXPECT_EQ(ran, std::vector<int>{11});
+  EXPECT_EQ(ran_, std::vector<int>{11});
   EXPECT_EQ(opened, L"/b.kqz");
 }
 
